A game header's settings and planets are spelled out twice in the codec, field by field: once when they are written and once when they are read. The two sequences agree only because someone keeps them in step by hand, and two neighbouring fields of the same width can be swapped on one side without the reader noticing a fault. Make the order, width and text limit of these fields something that is stated once and holds for both directions. The stored bytes must stay exactly as they are, and so must what the decoder accepts and the reasons it gives.

EncodeHeader writes ten settings and the planet count, then six fields for each planet, as a plain run of calls on SByteWriter. DecodeHeaderPrefix repeats the same run against SByteReader. Nothing in the codec connects the two except comments, and the one above EncodeHeader says that the field order must match exactly. That comment asks a person to do what the code could guarantee.

The danger is that a mismatch need not look like a fault. The reader's Ok() only turns false when bytes run out or a text is longer than its limit. nGameType, nComputerPlayers and nLocalPlayer are all single bytes, and nX and nY are both four bytes. If two fields of equal width change places on one side, the total length stays the same and Ok() stays true.

Take a header with nComputerPlayers 2 and nLocalPlayer 0, and suppose somebody swaps nLocalPlayer and nComputerPlayers in the writer alone. The bytes for those two fields then arrive as 0 and 2, with the four bytes of nSetupSeed between them. The reader reports no fault and hands back a game with no computer players, in which the local player is planet 2. The range checks that follow probably accept that in a three-planet game, so only a comparison of the field values would show the mistake.

There is a second asymmetry. The text limits, 64 bytes for sGameVersion and MAX_HEADER_TEXT_BYTES or MAX_PLANET_NAME_BYTES for the others, appear only on the reading side. Someone who looks at the writer sees no hint that a limit exists. I want the limit to stand next to the field, even though only the reader applies it.

So I will write the sequence once as a function template, HeaderFields, and a second one, PlanetFields, for one planet. Each takes a small adaptor that knows the direction. SFieldWriter forwards each value to SByteWriter, and SFieldReader assigns each value from SByteReader. Their methods carry the same names, so the same line, such as f.I32(h.nMaxScore), writes in one instantiation and reads in the other.

One codec class with a direction flag would be the obvious alternative. It would have to take every field by non-const reference, though, and EncodeHeader receives a const SGameHeader. I would then need a const_cast or a copy of the whole header, mission bytes included. With a template, Header is deduced as const SGameHeader for writing and as SGameHeader for reading, so the compiler still refuses an assignment on the writing side.

A table of member pointers would also state the order once, but the fields are of several types and sPath sits inside h.mission, so the table would need a variant entry and a dispatch loop. Macros would work too, yet they are harder to step through. Putting a method on SGameHeader itself would spread the stored format into a struct that other code uses as plain data. The templates keep everything private to the codec.

Two values do not map straight onto a struct member. The planet count is the size of vPlanets when writing, but when reading it is a number that must be validated before it drives a loop. I therefore pass it to HeaderFields as a separate argument: the encoder gives it a const int made from vPlanets.size(), and the decoder gives it an int that starts at zero. The count stays the last of the eleven fields, and the decoder's single Ok() check still follows all eleven reads.

The AI flag needs the same treatment. The decoder refuses any byte other than 0 or 1 instead of reading it as true, so the raw byte has to reach that check. If the reader adaptor assigned straight into bAI, a stored 7 would become true and the strictness would be lost. PlanetFields takes the flag as an int beside the planet, the encoder passes 1 or 0, and the decoder keeps the raw number for the check that follows.

Text cleaning is one-sided today, and it must stay so. The reader passes each of these texts through CleanText, while the writer stores what it is given. SFieldReader::Text does the cleaning and SFieldWriter::Text ignores the limit and writes the text unchanged. Cutting long texts in the writer would be tempting now that it receives the limit, but that would alter the output for some headers, and this work must not change any stored byte.

A concrete planet shows that the bytes hold. Take the name "Bot", nRace 2, bAI true, nX 100, nY 2047 and nLevel 1. The present writer gives 03 00 42 6F 74 for the name with its two-byte length, then 02, 01, 64 00 00 00, FF 07 00 00 and 01, which is 16 bytes. PlanetFields makes the same writer calls in the same order with the same values, so it gives those 16 bytes too. Reading them back sets ai to 1 under both forms.

Narrowing deserves a look as well. The present writer casts each small value to uint32_t, and SByteWriter::U8 keeps the low 8 bits. SFieldWriter::U8 takes an int and performs the same cast. The planet count now goes from size_t to int first, which leaves its low 8 bits alone. On the way back, SFieldReader::U8 turns the unsigned byte into an int from 0 to 255, exactly as the present casts do.

The mission text, the images and the digest stay written out by hand after the planets. The mission text is a Blob whose length and contents must survive untouched, because the digest is compared against it, so it should not go near an adaptor that cleans texts. The comment above EncodeHeader must now say which part of the order comes from the two lists and which part still has to match DecodeHeader. The overview comment at the top needs the same correction. Replay files and network messages both call these functions, and their signatures do not move.

Sharing the list has one cost that a test should cover. A round trip through EncodeHeader and DecodeHeader can no longer reveal a reordering, because both directions would move together and still agree, while every saved replay would stop decoding correctly. A test should therefore compare the encoded bytes of a fixed header with a literal, using different values for nComputerPlayers and nLocalPlayer and for nX and nY. It should also pin that a version text of 64 bytes is read while one of 65 is refused, and that an AI byte of 7 is refused.

@@ -1,6 +1,7 @@
 /*
  * Encodes game headers and turn records with SByteWriter and decodes them with SByteReader,
- * reading fields in the same order they were written. A decoder reads a group of fields, checks
+ * reading fields in the same order they were written. For a header's settings and planets that
+ * order stands once, in HeaderFields and PlanetFields. A decoder reads a group of fields, checks
  * Ok() once, then range-checks each value before storing it or looping on a count. Any failure
  * returns false through Refuse with a one-line reason. DecodeHeader runs DecodeHeaderPrefix, then
  * reads the mission and compares it with its stored digest. DecodeTurn checks each order with
@@ -35,6 +36,64 @@
 
 // A half-open range: 0 passes, and WORLD_SIZE itself fails.
 bool InWorld(int v) { return v >= 0 && v < WORLD_SIZE; }
+
+// The two directions of a field list. Both have the same methods, one per kind of field, so a list
+// can call them without knowing which way the bytes go.
+struct SFieldWriter {
+    SByteWriter* pOut;
+
+    // Keeps only the low 8 bits.
+    void U8(int v) { pOut->U8(static_cast<uint32_t>(v)); }
+    void U32(uint32_t v) { pOut->U32(v); }
+    void U64(uint64_t v) { pOut->U64(v); }
+    void I32(int v) { pOut->I32(v); }
+    void F32(float v) { pOut->F32(v); }
+    // The limit is the reader's to enforce; the text is written as it is.
+    void Text(const std::string& s, size_t /*maxBytes*/) { pOut->Text(s); }
+};
+
+struct SFieldReader {
+    SByteReader* pIn;
+
+    void U8(int& v) { v = static_cast<int>(pIn->U8()); }
+    void U32(uint32_t& v) { v = pIn->U32(); }
+    void U64(uint64_t& v) { v = pIn->U64(); }
+    void I32(int& v) { v = pIn->I32(); }
+    void F32(float& v) { v = pIn->F32(); }
+    void Text(std::string& s, size_t maxBytes) { s = CleanText(pIn->Text(maxBytes)); }
+};
+
+// The settings a header starts with, in stored order, then the number of planets. Header is const
+// when writing. Saved replays rest on this order: a round trip still works after a change here,
+// but older files no longer read.
+template <typename Fields, typename Header, typename Count>
+void HeaderFields(Fields f, Header& h, Count& planets) {
+    // The version text has its own cap of 64 bytes; the other header texts use
+    // MAX_HEADER_TEXT_BYTES.
+    f.Text(h.sGameVersion, 64);
+    f.U64(h.nCreated);
+    f.Text(h.sMissionName, MAX_HEADER_TEXT_BYTES);
+    f.Text(h.mission.sPath, MAX_HEADER_TEXT_BYTES);
+    f.U8(h.nGameType);
+    f.I32(h.nMaxScore);
+    f.F32(h.fDamageMultiplier);
+    f.U8(h.nComputerPlayers);
+    f.U32(h.nSetupSeed);
+    f.U8(h.nLocalPlayer);
+    f.U8(planets);
+}
+
+// One planet of a header, in stored order. The AI flag travels as a number beside the planet, so
+// that the decoder can refuse a byte that is neither 0 nor 1.
+template <typename Fields, typename Planet, typename Flag>
+void PlanetFields(Fields f, Planet& p, Flag& ai) {
+    f.Text(p.sName, MAX_PLANET_NAME_BYTES);
+    f.U8(p.nRace);
+    f.U8(ai);
+    f.I32(p.nX);
+    f.I32(p.nY);
+    f.U8(p.nLevel);
+}
 
 }  // namespace
 
@@ -82,29 +141,18 @@
     return nullptr;
 }
 
-// The field order must match DecodeHeaderPrefix and DecodeHeader exactly. Counts, races, levels
-// and indices are written as single bytes, keeping only their low 8 bits.
+// HeaderFields and PlanetFields give the order of the settings and planets. The mission after them
+// is written out here, and its order must match DecodeHeader exactly. Counts, races, levels and
+// indices are written as single bytes, keeping only their low 8 bits.
 void EncodeHeader(const SGameHeader& h, SByteWriter* out) {
     // The small fields come first, so that a list of replays can read them
     // without the mission's bytes.
-    out->Text(h.sGameVersion);
-    out->U64(h.nCreated);
-    out->Text(h.sMissionName);
-    out->Text(h.mission.sPath);
-    out->U8(static_cast<uint32_t>(h.nGameType));
-    out->I32(h.nMaxScore);
-    out->F32(h.fDamageMultiplier);
-    out->U8(static_cast<uint32_t>(h.nComputerPlayers));
-    out->U32(h.nSetupSeed);
-    out->U8(static_cast<uint32_t>(h.nLocalPlayer));
-    out->U8(static_cast<uint32_t>(h.vPlanets.size()));
+    const SFieldWriter fields{out};
+    const int planets = static_cast<int>(h.vPlanets.size());
+    HeaderFields(fields, h, planets);
     for (const SRecordedPlanet& p : h.vPlanets) {
-        out->Text(p.sName);
-        out->U8(static_cast<uint32_t>(p.nRace));
-        out->U8(p.bAI ? 1 : 0);
-        out->I32(p.nX);
-        out->I32(p.nY);
-        out->U8(static_cast<uint32_t>(p.nLevel));
+        const int ai = p.bAI ? 1 : 0;
+        PlanetFields(fields, p, ai);
     }
     out->Blob(h.mission.sText);
     out->U8(static_cast<uint32_t>(h.mission.vImages.size()));
@@ -119,19 +167,9 @@
 
 bool DecodeHeaderPrefix(SByteReader* in, SGameHeader* h, std::string* why) {
     *h = SGameHeader();
-    // The version text has its own cap of 64 bytes; the other header texts use
-    // MAX_HEADER_TEXT_BYTES.
-    h->sGameVersion = CleanText(in->Text(64));
-    h->nCreated = in->U64();
-    h->sMissionName = CleanText(in->Text(MAX_HEADER_TEXT_BYTES));
-    h->mission.sPath = CleanText(in->Text(MAX_HEADER_TEXT_BYTES));
-    h->nGameType = static_cast<int>(in->U8());
-    h->nMaxScore = in->I32();
-    h->fDamageMultiplier = in->F32();
-    h->nComputerPlayers = static_cast<int>(in->U8());
-    h->nSetupSeed = in->U32();
-    h->nLocalPlayer = static_cast<int>(in->U8());
-    const int planets = static_cast<int>(in->U8());
+    const SFieldReader fields{in};
+    int planets = 0;
+    HeaderFields(fields, *h, planets);
     // One check covers all eleven reads, because after a fault every later read returns zero. The
     // planet count is validated before it drives the loop.
     if (!in->Ok()) return Refuse(why, "the game's header is cut short or damaged");
@@ -149,12 +187,8 @@
     if (h->nLocalPlayer >= planets) return Refuse(why, "the local player is not one of the planets");
     for (int i = 0; i < planets; i++) {
         SRecordedPlanet p;
-        p.sName = CleanText(in->Text(MAX_PLANET_NAME_BYTES));
-        p.nRace = static_cast<int>(in->U8());
-        const uint32_t ai = in->U8();
-        p.nX = in->I32();
-        p.nY = in->I32();
-        p.nLevel = static_cast<int>(in->U8());
+        int ai = 0;
+        PlanetFields(fields, p, ai);
         if (!in->Ok()) return Refuse(why, "the game's planets are cut short");
         // The AI flag must be exactly 0 or 1; any other byte is refused rather than read as true.
         // Coordinates are signed, and InWorld rejects negative ones.
